A start with `--chercher` asks for a look-up, but the look-up waits until the splash is over. The same happens when a second start asks for one while the splash of the first is still up. If a plain start follows in that time, the look-up is lost. Someone who asks for a term wants the answer, not the welcome window. A look-up asked at start should open the main window and run without any splash. One asked during the splash should end the splash at once, and a plain start must not cancel it. A plain first start keeps its splash.

At present `main` builds a `StartRequest` called `waiting` from its own arguments, then always creates a `frmSplash` and shows it. The main window and the `QuickLookupService` are created in the function handed to the splash, and that function hands `waiting` to `lookup->handle` as its last step. So the look-up can only run once the splash has closed, whatever the command line asked.

The slot connected to `InstanceLink::requested` has the same limit. As long as `lookup` is null, it only stores the new request in `waiting` and does nothing to hurry the splash. It also stores it unconditionally, so a request of kind `show` replaces a look-up that was still waiting. The user who asked for the term then gets the main window and no result.

Take `--chercher "mot"` as the first start. Today the splash appears, and the look-up for "mot" runs when it closes, which is after `kDelayMs`, 3000 ms, unless the user presses a key or clicks first. With the change, `waiting.kind` is `lookUpText`, so no splash is created. The main window opens as soon as the event loop runs, and `lookup->handle` receives "mot" right after `lookup->start()`.

Now take a plain first start, a `--chercher "mot"` start one second later, and another plain start one second after that. Today the third start overwrites `waiting` with kind `show`, the test at the end of the splash function fails, and "mot" is never looked up. With the change, the second start stores "mot" and closes the splash from the event loop. If a plain request arrives before the service exists, the slot returns without touching `waiting`.

Returning early for a plain request is safe, because the function that opens the main window is already going to run. A plain start asks for nothing more than that window. When `waiting` is itself of kind `show`, ignoring another one changes nothing either. Between two look-ups the later one still wins, as it does today.

I considered adding an option that suppresses the splash and leaving `--chercher` alone. That would oblige every user to combine two arguments for what is plainly the wish behind the first, and `StartRequest::from` would probably have to learn to tell the new argument from the text to look up. Shortening the splash for everyone would change the plain start, which has no problem. The request kind already says what the user wants, so deciding on it is enough. Because that test is needed in three places, I give it a small helper next to the other command-line functions.

To close the splash early I can use `Timer1_Timer`, which is public and does exactly what the timer's end does. The splash promises to run its function once, so a call that arrives just after the user has clicked should be harmless. I hold the window in a `QPointer`, because the splash may well delete itself on closing, and the slot stays connected long after that. Passing the splash as the context of the zero-delay timer also cancels the call if the window disappears in between.

Both new paths go through `QTimer::singleShot` with a delay of 0 rather than a direct call. For the first start, this keeps the opening of the main window inside the event loop, where it happens today at the end of the splash. For a later start, opening the main window includes `lookup->start()`, which may tell the user that another program holds the shortcut. A box waiting for a click inside the `requested` slot could probably delay the answer to the start that sent the request, so the slot should return first.

The function that opens the main window keeps its body and its order: the menu is shown, the service is created and attached, the shortcut is taken, then the waiting look-up is handled. It only gets a name, so that the splash and the direct path share it. The comment saying that requests wait for the end of the splash becomes false and has to be rewritten. One thing still has to be checked by hand on each desktop, namely `--chercher` without text, because that look-up reads the selection of the program in front just after the main window has been shown.

A test has to start the program as a process, since all of this lives in `main`. It should pin down that a first start with `--chercher "mot"` shows the look-up without a splash, and that a plain first start still shows the splash. It should also check that a look-up sent during the splash closes it well before 3000 ms, and that a plain start sent immediately after that look-up does not suppress it.

@@ -1,5 +1,7 @@
 #include <QApplication>
+#include <QPointer>
 #include <QTextStream>
+#include <QTimer>
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +38,12 @@
     return verificationcommand::run(QCoreApplication::arguments(), out, errors);
 }
 
+// Whether the start asks for a term to be looked up, which the splash must
+// not hold back, rather than for the main window alone.
+bool asksLookUp(const StartRequest& request) {
+    return request.kind != StartRequest::Kind::show;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -67,17 +75,28 @@
     }
     Alert::showStoreNotices();
 
-    // What this start and later ones ask waits for the end of the splash.
+    // What this start and later ones ask waits for the main window. A plain
+    // start shows the splash before it; a look-up does without: asked by
+    // this start, no splash is shown, and asked by a later one, the splash
+    // closes at once.
     StartRequest waiting = StartRequest::from(QApplication::arguments());
     QuickLookupService* lookup = nullptr;
-    QObject::connect(&instance, &InstanceLink::requested, [&waiting, &lookup](const QStringList& arguments) {
+    QPointer<frmSplash> splash;
+    QObject::connect(&instance, &InstanceLink::requested, [&waiting, &lookup, &splash](const QStringList& arguments) {
+        const StartRequest asked = StartRequest::from(arguments);
         if (lookup) {
-            lookup->handle(StartRequest::from(arguments));
-        } else {
-            waiting = StartRequest::from(arguments);
+            lookup->handle(asked);
+            return;
         }
+        // The main window is coming anyway: a plain start adds nothing, and
+        // does not take the place of a look-up still waiting.
+        if (!asksLookUp(asked)) return;
+        waiting = asked;
+        // Not from within the signal: a box may open with the main window,
+        // and the link must not wait for its answer.
+        if (splash) QTimer::singleShot(0, splash.data(), &frmSplash::Timer1_Timer);
     });
-    auto* splash = new frmSplash([&waiting, &lookup] {
+    auto openMenu = [&waiting, &lookup] {
         auto* menu = new Menu(defaultDataFilePath());
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->show();
@@ -86,10 +105,16 @@
         QObject::connect(lookup, &QObject::destroyed, [&lookup] { lookup = nullptr; });
         menu->setQuickLookup(lookup);
         lookup->start();
-        if (waiting.kind != StartRequest::Kind::show) lookup->handle(waiting);
-    });
-    splash->show();
-    splash->activateWindow();
-    splash->setFocus();
+        if (asksLookUp(waiting)) lookup->handle(waiting);
+    };
+    if (asksLookUp(waiting)) {
+        // Once the event loop runs, as at the end of the splash.
+        QTimer::singleShot(0, &app, openMenu);
+    } else {
+        splash = new frmSplash(openMenu);
+        splash->show();
+        splash->activateWindow();
+        splash->setFocus();
+    }
     return QApplication::exec();
 }
